When a BIOS reports VBE 3.0 or later, the driver reads a mode's pitch and colour fields from the linear set in the mode info block. If the BIOS leaves the linear pitch and the linear red, green and blue mask sizes at 0, the mode is refused for a short pitch, even when the older banked fields describe it completely. In that case we want the banked pitch and colour fields, including the reserved field, to be taken, as they are for VBE 2.0. An answer that fills in any of those four linear values must be read as it is today.

VbeModePitch and VbeModeColourFields both decide by the version alone. From VBE_VERSION_3_0 on, the first returns LinBytesPerScanLine and the second takes all eight sizes and positions from the Lin members. Neither looks at whether the BIOS has put anything there. A BIOS that announces 3.0 but still fills in a mode block in the 2.0 manner therefore yields a pitch of 0 and empty colour fields, although BytesPerScanLine and RedMaskSize and its neighbours may hold a perfectly good description.

The refusal comes from JudgeGeometry. It takes the pitch from VbeModePitch and compares it with the width times the bytes per pixel. Zero resolutions have already been turned away, and VbeJudgeMode accepts only 24 or 32 bits, so a pitch of 0 is always below that product and the verdict is VbeModePitchTooShort. The verdict is true of the linear fields but misleading about the mode, and the user loses a resolution that the card can probably show.

Take a 1024 by 768 mode at 32 bits with version 0x0300, BytesPerScanLine 4096, banked masks of 8 bits at positions 16, 8 and 0, and every linear field 0. Today VbeModePitch returns 0, which is less than 1024 times 4, or 4096, so the mode is refused. With the fallback the pitch is 4096, which is not less than 4096, and the mode goes on to the remaining checks with red, green and blue sizes of 8. If its frame buffer also fits the card's memory and lies in a memory BAR, the mode should be usable.

The question is when the linear set counts as missing. I treat it as missing only if LinBytesPerScanLine and the red, green and blue linear mask sizes are all 0. The positions are no evidence, because 0 is an ordinary position for a field, commonly for blue. The reserved field is no evidence either: it carries no colour, and the comment on JudgeColourFields already says that it is not examined. A reserved size alone cannot make a usable linear description.

An alternative is to fall back value by value, taking the banked pitch when the linear pitch is 0 and each banked mask when its linear counterpart is 0. I reject that because it could join a linear pitch with banked colours, a layout that the BIOS never described. For example, with LinBytesPerScanLine 4096, LinRedMaskSize 0 and the linear green and blue sizes 8, the BIOS has clearly used the linear set and left red out. Today VbeModeColourFields gives a red size of 0 for that block, and it still does afterwards, so the mode is not quietly repaired with a guess.

The decision has to be made in one place, because the pitch and the colour fields must come from the same set. I put it in a small static function, ReadsLinearFields, which combines the version test with a check of the four values, and both VbeModePitch and VbeModeColourFields ask it. The local flag in VbeModeColourFields then no longer means "this is VBE 3.0", so the name Vbe3 would be wrong, and I call it Linear instead. All four fields, Reserved included, follow that one flag.

Doing this inside the two exported functions rather than in JudgeGeometry also matters for their callers. The probe stores the result of VbeModePitch in the mode record's BytesPerScanLine and fetches the colour fields through VbeModeColourFields, and the mode rule tool uses the same two functions. If only the verdict knew about the fallback, a mode could be accepted while its record held a pitch of 0. The signatures stay the same, so callers need no change. They do see the banked values for such a block, even when the mode is refused for another reason.

The fallback does not loosen any check. The banked pitch goes through the same comparison in JudgeGeometry as the linear one, and the colour fields still reach JudgeColourFields through VbeModeColourFields. No mode that is accepted today changes either: the new path needs a linear pitch of 0, and from 3.0 on that pitch always fails the comparison. If the banked pitch is 0 as well, the mode still ends with VbeModePitchTooShort.

Versions below 0x0300 keep reading the banked set, because the version test comes first. One assumption lies outside this code: the block should hold zeros where the BIOS writes nothing. The probe probably clears it before each call, but that still has to be checked. Old bytes left in the linear fields would simply be read as linear values, which is what happens now. The declarations in modes/vbe.h describe the linear fields as the choice from 3.0 on; that remains the general rule, and I state the exception beside the definitions.

A test should pin the boundary of the fallback. A 3.0 block with the four linear values at 0 should give the banked pitch and all four banked fields, and the mode above should be accepted with suitable memory and BARs. Setting any one of the four values should bring back the linear set: with only LinRedMaskSize at 8, the pitch is 0 and the verdict remains VbeModePitchTooShort. A block whose two sets differ, both filled in, should still give the linear values at 0x0300 and the banked ones at 0x0200.

@@ -2,29 +2,49 @@
 // draw. The BIOS's answer is outside input; the rule keeps every Blt inside
 // its buffers, the card's memory and the controller's memory BARs, and turns
 // away colour layouts that would draw black.
+//
+// A mode info block describes the pitch and the colour fields twice: in the
+// banked fields and, from VBE 3.0 on, in the linear ones. The rule reads one
+// set or the other for a mode, never a mixture of both.
 #include "firmware/safe_math.h"
 #include "modes/vbe.h"
 #include "modes/vbe_blocks.h"
 
+// Whether the BIOS filled in any linear field that a mode cannot do without:
+// the pitch or a red, green or blue mask size. A position of 0 is an ordinary
+// value and the reserved field carries no colour, so neither is evidence.
+static BOOLEAN HasLinearFields(const VBE_MODE_INFO_BLOCK *ModeInfo) {
+  return (BOOLEAN)(ModeInfo->LinBytesPerScanLine != 0 || ModeInfo->LinRedMaskSize != 0 ||
+                   ModeInfo->LinGreenMaskSize != 0 || ModeInfo->LinBlueMaskSize != 0);
+}
+
+// The one choice between the two sets: the linear fields from VBE 3.0 on,
+// unless the BIOS left them empty. Such an answer is read as a VBE 2.0 one.
+static BOOLEAN ReadsLinearFields(const VBE_MODE_INFO_BLOCK *ModeInfo, UINT16 VbeVersion) {
+  return (BOOLEAN)(VbeVersion >= VBE_VERSION_3_0 && HasLinearFields(ModeInfo));
+}
+
 UINT16 VbeModePitch(const VBE_MODE_INFO_BLOCK *ModeInfo, UINT16 VbeVersion) {
-  return VbeVersion >= VBE_VERSION_3_0 ? ModeInfo->LinBytesPerScanLine : ModeInfo->BytesPerScanLine;
+  return ReadsLinearFields(ModeInfo, VbeVersion) ? ModeInfo->LinBytesPerScanLine : ModeInfo->BytesPerScanLine;
 }
 
 VOID VbeModeColourFields(const VBE_MODE_INFO_BLOCK *ModeInfo, UINT16 VbeVersion, VBE_COLOUR_FIELDS *Fields) {
-  BOOLEAN Vbe3 = (BOOLEAN)(VbeVersion >= VBE_VERSION_3_0);
-  Fields->Red = {Vbe3 ? ModeInfo->LinRedMaskSize : ModeInfo->RedMaskSize,
-                 Vbe3 ? ModeInfo->LinRedFieldPosition : ModeInfo->RedFieldPosition};
-  Fields->Green = {Vbe3 ? ModeInfo->LinGreenMaskSize : ModeInfo->GreenMaskSize,
-                   Vbe3 ? ModeInfo->LinGreenFieldPosition : ModeInfo->GreenFieldPosition};
-  Fields->Blue = {Vbe3 ? ModeInfo->LinBlueMaskSize : ModeInfo->BlueMaskSize,
-                  Vbe3 ? ModeInfo->LinBlueFieldPosition : ModeInfo->BlueFieldPosition};
-  Fields->Reserved = {Vbe3 ? ModeInfo->LinRsvdMaskSize : ModeInfo->RsvdMaskSize,
-                      Vbe3 ? ModeInfo->LinRsvdFieldPosition : ModeInfo->RsvdFieldPosition};
+  BOOLEAN Linear = ReadsLinearFields(ModeInfo, VbeVersion);
+  Fields->Red = {Linear ? ModeInfo->LinRedMaskSize : ModeInfo->RedMaskSize,
+                 Linear ? ModeInfo->LinRedFieldPosition : ModeInfo->RedFieldPosition};
+  Fields->Green = {Linear ? ModeInfo->LinGreenMaskSize : ModeInfo->GreenMaskSize,
+                   Linear ? ModeInfo->LinGreenFieldPosition : ModeInfo->GreenFieldPosition};
+  Fields->Blue = {Linear ? ModeInfo->LinBlueMaskSize : ModeInfo->BlueMaskSize,
+                  Linear ? ModeInfo->LinBlueFieldPosition : ModeInfo->BlueFieldPosition};
+  Fields->Reserved = {Linear ? ModeInfo->LinRsvdMaskSize : ModeInfo->RsvdMaskSize,
+                      Linear ? ModeInfo->LinRsvdFieldPosition : ModeInfo->RsvdFieldPosition};
 }
 
 // A colour with an empty field, or one that lies partly outside the pixel,
 // cannot be drawn: its masks come out empty or cut, and the screen black.
 // The reserved field carries no colour and is not examined.
+// A linear set that is only partly filled in is judged as it stands: an empty
+// linear colour is not replaced by its banked counterpart.
 static VBE_MODE_VERDICT JudgeColourFields(const VBE_MODE_INFO_BLOCK *ModeInfo, UINT16 VbeVersion) {
   VBE_COLOUR_FIELDS Fields;
   VbeModeColourFields(ModeInfo, VbeVersion, &Fields);
@@ -47,6 +67,8 @@
   if (ModeInfo->XResolution == 0 || ModeInfo->YResolution == 0) {
     return VbeModeZeroResolution;
   }
+  // The pitch comes from the same set as the colour fields judged below. One
+  // that is 0 in that set is too short for any width.
   UINT64 Pitch = VbeModePitch(ModeInfo, VbeVersion);
   if (Pitch < (UINT64)ModeInfo->XResolution * (ModeInfo->BitsPerPixel / 8u)) {
     return VbeModePitchTooShort;
@@ -74,7 +96,9 @@
 // The BIOS's own answer must describe a mode the driver can draw: the
 // linear, colour graphics attributes (low byte only), 24 or 32 bits, a frame
 // buffer address, and a geometry and colour layout that JudgeGeometry
-// accepts.
+// accepts. The version alone does not settle which fields describe that
+// layout: a VBE 3.0 answer with an empty linear set is judged by its banked
+// fields.
 VBE_MODE_VERDICT VbeJudgeMode(const VBE_MODE_INFO_BLOCK *ModeInfo, UINT16 VbeVersion, UINT64 CardMemory,
                               const VBE_MEMORY_BARS *Bars) {
   UINT8 Attributes = (UINT8)ModeInfo->ModeAttributes;
